The moment the medium copied the register can be corrected in the dialog only by retyping digits, and going back across midnight or the end of a month means changing several parts by hand. Let the operator press Up and Down in the text to move the part at the cursor by one, carrying into the larger parts, and keep that part selected for the next press. A step must not go past the PC's time, and a text that cannot be read stays as it is. Undo should bring the former text back. Start every showing in the text.

The field `txtCas` is a plain `QLineEdit`, so the operator changes the moment by deleting and typing characters. The dialog proposes the PC's current time, while the medium copied the register earlier, so the usual job is to move the proposal back a little. That is a small adjustment of one part, and a line edit offers nothing for it: it does not act on Up and Down.

The awkward cases are those where one part depends on another. Going back an hour from ten minutes past midnight on the first of a month changes the hour, the day and the month, and the operator has to know how long the previous month is. A mistake there can still be a well-formed moment in the past, which the check has no reason to refuse. Letting the program do the carrying removes that source of wrong register times.

Qt has `QDateTimeEdit`, which steps its sections, but it does not fit here. The dialog publishes `txtCas` as a `QLineEdit` pointer, and the rest of the program and the tests probably set and read its text directly. The typed form also allows blanks around each part and needs no leading zeros. I therefore keep a line edit and only teach it the two keys, through a small subclass, `MomentEdit`, that is local to this source file. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the published pointer type stays valid.

An event filter on the dialog would be the other route, but overriding `eventFilter` needs a declaration in the class, and the behaviour belongs to the field anyway. A subclass that overrides `keyPressEvent` keeps the keys, the cursor and the selection in one place. Keys other than Up and Down still go to `QLineEdit::keyPressEvent`, and so do the two arrows when Shift, Ctrl, Alt or Meta is held. The keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys and a number pad sets it too.

The part to move follows from the cursor position. The form is day.month.year-hour:minute:second, so counting the dots, dashes and colons before the cursor gives a number from 0 for the day to 5 for the second. Counting separators works whatever the width of each part is, which matters because a day may have one digit or two. Fixed column positions would fail for exactly that reason.

Reading the text goes through `CheckDownloadTime`, so the field accepts the same input as the dialog does. I call it without the clock at this point, because its declaration ties the refusal of later moments to being given the PC's clock. A well-formed moment that is merely too late can then still be stepped. If the text is not readable, the step gives an empty string and the field is left alone, since there is no sensible base to count from.

For days, months and years I use `addDays`, `addMonths` and `addYears` of `QDate`. Hours, minutes and seconds become a number of seconds, and the date moves by one day when the sum falls below 0 or reaches 24 * 3600. I keep the date and the time apart instead of stepping a local `QDateTime`. In the hour that repeats when summer time ends, adding 3600 seconds to a local moment can give the same digits again, and the field would appear stuck. The operator is changing figures on a wall clock, so wall-clock arithmetic is the right model.

Take the text 1.3.2001-0:10:0 with the cursor in the hour and the PC's clock later that day. Today Down does nothing, and the operator has to type 28.2.2001-23:10:0. With the new field, ten minutes past midnight is 600 seconds, minus 3600 is below 0, so the date goes back to 28 February and `addSecs` wraps the time to 23:10:00. The field shows 28.2.2001-23:10:0 with 23 selected.

The upper limit is the PC's time. With the clock at 14:07:09 on 5 March 2001 and the text 5.3.2001-13:30:0, Up in the hour would give 14:30:00, which is later than the clock. The result then becomes `DownloadTimeText(now)`, that is 5.3.2001-14:7:9. Stopping at the present is more useful than showing a complaint for a key press, and the present is the most likely target when someone keeps pressing Up. The same rule pulls a moment typed too late back to the PC's time on either arrow, if the stepped moment is still ahead of the clock.

Every result passes through `CheckDownloadTime` once more, this time with the clock, and is dropped if it is refused. If the check has a lowest year, for instance, Down stops at it instead of leaving a text that no further step could read. One case still has to be checked: an hour skipped at the start of summer time. If the check refuses such an hour, a single hour step into it is not taken, and the operator steps another part or types as before.

Month lengths deserve a mention. From 31 March, Down in the month gives the last day of February, because `addMonths` shortens the day to fit. Up from there gives 28 March in 2001 and not 31 March, as the field does not remember the earlier day. That is how calendar stepping usually behaves, and the result is in plain sight, so I keep no extra state for it.

Writing the result needs some care. `setText` would clear the undo history, and a stray arrow press would then destroy what was typed. Selecting the whole text and calling `insert` keeps it undoable, and `textChanged` is still emitted when the text changes, so whatever listens to the field sees a step like typing. Afterwards the moved part is selected, which leaves the cursor at its end. The next press finds the same part even when its width has changed, and typing a number replaces just that part.

The keys only help if the focus is in the text. The dialog is hidden and not destroyed by its buttons, so a second showing of the same dialog would start with the focus on the button that closed it. Calling `txtCas->setFocus()` before `exec()` makes each showing start in the text. What `ask()` returns is not touched by this.

Tests should send key events to `txtCas` under a fixed clock. I would pin the midnight case above, the stop at the PC's time, a month step from 31 March, an unreadable text that stays the same, and two presses in a row moving the same part, for example from minute 9 to 11. One more test should check that `undo()` restores the text from before a step, and another that Shift with an arrow leaves the text alone.

@@ -4,13 +4,16 @@
 #include "texts/load_text.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,104 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The parts of the typed moment, in the order the text gives them.
+enum MomentPart { Day, Month, Year, Hour, Minute, Second };
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// The part a cursor position lies in, told by the separators before it.
+int partAt(const QString &text, int position)
+{
+    int part = Day;
+    for (int i = 0; i < position; ++i) {
+        if (isSeparator(text.at(i)))
+            ++part;
+    }
+    return part;
+}
+
+// The text with one part moved by one up or down (by is 1 or -1), carried into
+// the larger parts and never later than now; empty when there is no such step.
+QString steppedText(const QString &text, int part, int by, const QDateTime &now)
+{
+    // Read without the clock: a moment typed too late can still be stepped.
+    const DownloadTimeCheck typed = CheckDownloadTime(text);
+    if (!typed.ok)
+        return QString();
+    // Date and time are kept apart, as figures on a wall clock: a local
+    // QDateTime would repeat an hour when summer time ends.
+    QDate date(typed.value.year, typed.value.month, typed.value.day);
+    QTime time(typed.value.hour, typed.value.minute, typed.value.second);
+    int seconds = 0;
+    switch (part) {
+    case Day: date = date.addDays(by); break;
+    case Month: date = date.addMonths(by); break;
+    case Year: date = date.addYears(by); break;
+    case Hour: seconds = 3600 * by; break;
+    case Minute: seconds = 60 * by; break;
+    default: seconds = by; break;
+    }
+    const int ofDay = QTime(0, 0).secsTo(time) + seconds;
+    if (ofDay < 0)
+        date = date.addDays(-1);
+    else if (ofDay >= 24 * 3600)
+        date = date.addDays(1);
+    time = time.addSecs(seconds);
+
+    QString stepped;
+    if (date > now.date() || (date == now.date() && time > now.time()))
+        stepped = DownloadTimeText(now);
+    else
+        stepped = QStringLiteral("%1.%2.%3-%4:%5:%6")
+                      .arg(date.day()).arg(date.month()).arg(date.year())
+                      .arg(time.hour()).arg(time.minute()).arg(time.second());
+    return CheckDownloadTime(stepped, now).ok ? stepped : QString();
+}
+
+// The line the moment is typed in; Up and Down step the part at the cursor.
+class MomentEdit : public QLineEdit {
+public:
+    MomentEdit(const Clock &clock, QWidget *parent) : QLineEdit(parent), clock_(clock) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // Arrows of macOS and of a number pad carry the keypad modifier.
+        if (!arrow || (event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+    }
+
+private:
+    void step(int by)
+    {
+        const int part = partAt(text(), cursorPosition());
+        const QString stepped = steppedText(text(), part, by, clock_.now());
+        if (stepped.isEmpty())
+            return;
+        // Inserted, not set, so that Undo brings the former text back.
+        selectAll();
+        insert(stepped);
+        // The part stays selected: the next step or number goes to it.
+        int start = 0;
+        while (start < stepped.size() && partAt(stepped, start) < part)
+            ++start;
+        int end = start;
+        while (end < stepped.size() && !isSeparator(stepped.at(end)))
+            ++end;
+        setSelection(start, end - start);
+    }
+
+    const Clock &clock_;
+};
 
 } // namespace
 
@@ -47,7 +148,7 @@
 
     l2 = plainLabel(this, "l2");
     l0 = plainLabel(this, "l0");
-    txtCas = new QLineEdit(this);
+    txtCas = new MomentEdit(clock, this);
     txtCas->setObjectName("txtCas");
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setBold(true);
@@ -123,6 +224,9 @@
 
 std::optional<DownloadTime> frmCasNacitaniaLoggera::ask()
 {
+    // Every showing starts in the text, where the arrows step, and not on the
+    // button that hid the dialog the last time.
+    txtCas->setFocus();
     exec();
     if (Tag.isEmpty())
         return std::nullopt;
